Several point-array tests read only one or two points of a result, or just its length, so a point that is lost, swapped or misplaced elsewhere can pass unnoticed. Please make these tests compare the complete result, point by point and in order: inserting and removing, reversing (an odd count too), moving, transforming into and out of a coordinate system, self-assignment, the five-point arc, the four-point circle and the offset built into its own source. The refused arc and refused offset should also prove that the old points survive. A failure should say which point is wrong.

These tests mostly sample their results. After insertAt(1, ...) the element test reads a[1] and a[2], and after the two removals it reads only the length. After swapOrder it reads s[0] and s[3], after move only s[0], and after transFrom only t[1]. The order of the points is what makes an array an outline or a polyline, so a check that skips positions leaves out an important part of what these operations promise.

The reversal shows the gap best. The square reversed is (0, 1, 0), (1, 1, 0), (1, 0, 0), (0, 0, 0). Suppose swapOrder exchanged only the two ends and gave (0, 1, 0), (1, 0, 0), (1, 1, 0), (0, 0, 0). The present checks on s[0] and s[3] both pass on that self-crossing outline. A comparison of the whole array fails at index 1 and reports "point 1: got (1, 0, 0), want (1, 1, 0)".

The coordinate-system case has a subtler hole. Point 1 of the square is (1, 0, 0), whose local y is 0, so its expected image (1, 3, 3) says nothing about the local y axis. If both transforms used that axis with the wrong sign, point 2 would go to (2, 3, 3) instead of (0, 3, 3), yet the way back would still restore (1, 1, 0). The present checks would accept this. Expecting (1, 2, 3), (1, 3, 3), (0, 3, 3), (0, 2, 3) after transFrom rejects it.

Self-assignment is similar. The comment says that the four points must stay in place, but the check directly after a = a is for the length 4, followed by a look at point 2 through arrayPtr. Damage to points 0, 1 or 3 would go unseen. By then point 0 is (9, 9, 9), so the complete expected content is (9, 9, 9), (1, 0, 0), (1, 1, 0), (0, 1, 0), and an exact comparison is right because only copying is involved.

I could simply write more pointExact and pointNear lines, one for each index. That takes three to six lines per result, hides the expected shape among the calls, and still needs a separate length check. Another way is a loop in each test, but then every loop has to supply its own index message. A small pair of helpers beside square() keeps each expectation on one line, where it reads as a list of points.

The helpers follow the two existing comparisons: pointsNear takes a tolerance with the same default of 1e-9, and pointsExact passes a tolerance of 0. Since pointNear accepts a coordinate difference that is at most the tolerance, 0 admits only equal coordinates, and a NaN coordinate still fails. Building on pointNear also reuses its message, so I only put the point's index in front of it. The helpers serve this file alone, so the anonymous namespace is the right place for them.

The length has to be compared first. Reading a point array out of range gives (0, 0, 0) and not an error, so an array that lost a final point at the origin could otherwise match. It also keeps the loop from indexing the expected vector beyond its end when the array is too long. In that case the message gives both counts, which says more than a coordinate mismatch would.

For insertion and removal I want the full content at three moments. After the insertion it is the square with (0.5, 0, 0) at index 1 and (5, 5, 5) last. After removeAt(1) the inserted point is gone and the rest is in order. After the refused removals at 5 and -1 and the removal at 4, the plain square is left. The header says that insertAt moves the later points up; that removeAt closes the gap in order is probably meant just as firmly, since the array represents a polyline.

An even count never exercises the middle element of a reversal, so I add a bend of three points, (0, 0, 0), (4, 0, 0), (4, 4, 0). Reversed, it must be (4, 4, 0), (4, 0, 0), (0, 0, 0), with the middle point unmoved. After the move by 2, all four points of the reversed square must have z = 2 and unchanged x and y. That shows that the loop reaches the last point and leaves the order alone.

For the five-point arc I need the points at 45 and 135 degrees. The radius is 2, so their offsets from the centre (1, 1, 0) are the square root of 2 in each direction. The four-point circle starts at (1, 3, 0) and runs counter-clockwise through (-1, 1, 0) and (1, -1, 0) to (3, 1, 0). Both keep the tolerance of 1e-12 that the sampled points already use, so no check becomes looser, and the rounding in such angles is far below that.

The refusals deserve the same care. After buildArcNp is asked for one point, the test reads only the length 5, and after buildOffset gets a one-point source, only the length 3. A builder that overwrote coordinates and then returned false would pass both. I keep each expected list in a local vector and compare it again after the refusal. For the offset the same list also checks the result built into its own source, which is read only at a[1] today.

I keep the existing return-value checks, and where a sampled point check gives way, the whole-array check includes that point at the same tolerance or a tighter one. The circle's two messages about the start axis and the direction are joined on the single check. The widened outline from buildEdgesXy stays as it is, because the order of its remaining corners is not something that I can derive with certainty from what the class documents.

@@ -30,6 +30,30 @@
     // point.
     const double pts[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     return CGmPointArray(pts, 4);
+}
+
+// Compares a whole array with the expected points in their order, so that a point lost, swapped or
+// misplaced at any index fails the check, and names the first index that differs.
+::testing::AssertionResult pointsNear(const CGmPointArray& got, const std::vector<gm_point>& want, double tol = 1e-9)
+{
+    // The lengths go first: an index out of range reads as a zero point, which could pass for a
+    // wanted point at the origin.
+    if (got.length() != int(want.size())) {
+        return ::testing::AssertionFailure() << "got " << got.length() << " points, want " << want.size();
+    }
+    for (int i = 0; i < got.length(); ++i) {
+        const ::testing::AssertionResult same = pointNear(got[i], want[i], tol);
+        if (!same) {
+            return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same without a tolerance: a difference of 0 is allowed and no other.
+::testing::AssertionResult pointsExact(const CGmPointArray& got, const std::vector<gm_point>& want)
+{
+    return pointsNear(got, want, 0);
 }
 
 } // namespace
@@ -100,14 +124,17 @@
     EXPECT_TRUE(pointExact(a[4], {5, 5, 5}));
     EXPECT_FALSE(a.insertAt(-1, CGmPoint()));
     ASSERT_TRUE(a.insertAt(1, CGmPoint(0.5, 0, 0)));
-    EXPECT_TRUE(pointExact(a[1], {0.5, 0, 0}));
-    EXPECT_TRUE(pointExact(a[2], {1, 0, 0}));
+    // The points behind the new one move up by one place and keep their order.
+    EXPECT_TRUE(pointsExact(a, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}}));
     ASSERT_TRUE(a.removeAt(1));
+    EXPECT_TRUE(pointsExact(a, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}}));
     // The length is 5 again here, so index 5 is the first one out of range.
     EXPECT_FALSE(a.removeAt(5));
     EXPECT_FALSE(a.removeAt(-1));
     ASSERT_TRUE(a.removeAt(4));
     EXPECT_EQ(a.length(), 4);
+    // The refused removals took nothing, so exactly the square is left.
+    EXPECT_TRUE(pointsExact(a, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
 
     // The sentinel 7, 7, 7 would be overwritten if a failed getAt touched its output.
     CGmPoint p(7, 7, 7);
@@ -124,12 +151,16 @@
 
     CGmPointArray s = square();
     s.swapOrder();
-    EXPECT_TRUE(pointExact(s[0], {0, 1, 0}));
-    EXPECT_TRUE(pointExact(s[3], {0, 0, 0}));
+    // The inner pair has to change places as well as the two ends.
+    EXPECT_TRUE(pointsExact(s, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
     // The vector gives only the direction and the last argument the distance: (0, 0, 10) with 2
     // raises the points by 2, not by 20.
     s.move(CGmVector(0, 0, 10), 2);
-    EXPECT_TRUE(pointExact(s[0], {0, 1, 2}));
+    EXPECT_TRUE(pointsExact(s, {{0, 1, 2}, {1, 1, 2}, {1, 0, 2}, {0, 0, 2}}));
+    const double bend[3][3] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+    CGmPointArray odd(bend, 3);
+    odd.swapOrder();
+    EXPECT_TRUE(pointsExact(odd, {{4, 4, 0}, {4, 0, 0}, {0, 0, 0}})) << "the middle point stays";
 
     CGmCoordSystem cs;
     // The local x axis is global y and the local z axis stays up, so local y is global -x. Point
@@ -137,10 +168,11 @@
     cs.init(CGmPoint(1, 2, 3), CGmVector(0, 1, 0), CGmVector(0, 0, 1));
     CGmPointArray t = square();
     t.transFrom(cs);
-    EXPECT_TRUE(pointNear(t[1], {1, 3, 3}));
+    // The last two points have a local y of 1, which carries them to x = 0. Without them a local y
+    // axis of the wrong sign would go unnoticed.
+    EXPECT_TRUE(pointsNear(t, {{1, 2, 3}, {1, 3, 3}, {0, 3, 3}, {0, 2, 3}}));
     t.transTo(cs);
-    EXPECT_TRUE(pointNear(t[1], {1, 0, 0}));
-    EXPECT_TRUE(pointNear(t[2], {1, 1, 0}));
+    EXPECT_TRUE(pointsNear(t, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
 }
 
 TEST(GmPointArray, CopiesAreDeep)
@@ -155,6 +187,7 @@
     // Self-assignment must leave the four points in place, which freeing the storage before
     // copying would not.
     a = a;
+    EXPECT_TRUE(pointsExact(a, {{9, 9, 9}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     EXPECT_EQ(a.length(), 4);
     // The storage is laid out for the kernel's point-array functions.
     EXPECT_EQ(a.arrayPtr()[2][0], 1.0);
@@ -305,16 +338,21 @@
     // degrees, with index 2 at the middle. A single point cannot hold both ends and is refused.
     ASSERT_TRUE(a.buildArcNp(centre, up, start, end, 5));
     EXPECT_EQ(a.length(), 5);
-    EXPECT_TRUE(pointNear(a[2], {1, 3, 0}, 1e-12));
+    // At 45 degrees the radius of 2 reaches the square root of 2 along each axis.
+    const double diag = std::sqrt(2.0);
+    const std::vector<gm_point> arc = {
+        {3, 1, 0}, {1 + diag, 1 + diag, 0}, {1, 3, 0}, {1 - diag, 1 + diag, 0}, {-1, 1, 0}};
+    EXPECT_TRUE(pointsNear(a, arc, 1e-12));
     EXPECT_FALSE(a.buildArcNp(centre, up, start, end, 1));
     EXPECT_EQ(a.length(), 5);
+    EXPECT_TRUE(pointsNear(a, arc, 1e-12)) << "refused with the points unchanged";
 
     // The axis gives only the direction, so its length of 5 has no effect on the radius of 2. The
     // circle is not closed by a repeated point: 4 points stand 90 degrees apart.
     ASSERT_TRUE(a.buildCircle(centre, 2, up, CGmVector(0, 5, 0), 4));
     EXPECT_EQ(a.length(), 4);
-    EXPECT_TRUE(pointNear(a[0], {1, 3, 0}, 1e-12)) << "from the start axis";
-    EXPECT_TRUE(pointNear(a[1], {-1, 1, 0}, 1e-12)) << "counter-clockwise about the normal";
+    EXPECT_TRUE(pointsNear(a, {{1, 3, 0}, {-1, 1, 0}, {1, -1, 0}, {3, 1, 0}}, 1e-12))
+        << "from the start axis, counter-clockwise about the normal";
     ASSERT_TRUE(a.buildCircle(centre, 2, up, 6));
     EXPECT_EQ(a.length(), 6);
     // Without a start axis the test fixes no first position, so only the distance from the centre
@@ -348,9 +386,11 @@
     // With source and result the same, a corner needs the old positions of its neighbours, so the
     // points cannot simply be overwritten one after another.
     ASSERT_TRUE(a.buildOffset(a, CGmVector(0, 0, 1), CGmVector(0, 1, 0), 1)) << "into its own source";
-    EXPECT_TRUE(pointNear(a[1], {3, 1, 0}));
+    const std::vector<gm_point> moved = {{0, 1, 0}, {3, 1, 0}, {3, 4, 0}};
+    EXPECT_TRUE(pointsNear(a, moved));
     EXPECT_FALSE(off.buildOffset(CGmPointArray(line, 1), CGmVector(0, 0, 1), CGmVector(0, 1, 0), 1));
     EXPECT_EQ(off.length(), 3) << "refused before the points are replaced";
+    EXPECT_TRUE(pointsNear(off, moved)) << "the earlier offset is still there";
 }
 
 TEST(GmPointArray, MeasuresOfAnEmptyArray)
